Several of the AI maths and obstacle checks would still pass if the functions behaved wrongly. The only turn case has its target exactly one step away, so the step limit goes untested. A move with a negative distance may drift by up to two units unnoticed, and no case moves downwards or combines a pitch with a sideways heading. The obstacle scene has a single object tall enough to count, so nothing shows that the highest cone wins. Please tighten these checks so that such mistakes fail, keeping every existing expectation.

These tests exist so that the AI's arithmetic cannot change silently, so a check that also accepts a wrong result is a defect in its own right. I see three such gaps: turning toward a heading, moving along a heading and pitch, and choosing between obstacle cones. The functions themselves should not need to change, because the new expectations follow from their declared behaviour and from the values already checked.

The turn check is ai_turn_toward(2875, 5, 10), which expects 5. The short way from 2875 to 5 is exactly 10 units, the same as the step, so a function that ignores the step and returns the target also passes. A target farther away separates the two behaviours. From 100 toward 200 with step 10 the answer must be 110, and from 200 toward 100 it must be 190, while a function that jumps to the target gives 200 and 100.

I also want the limited step to cross zero in both directions. From 2875 toward 100 the short way is up through 0, so ten units lead to 5; from 5 toward 2780 it is down through 0, which leads to 2875. I pass these two results through ai_angle_norm, because the point here is the direction and the size of the step. Whether the function reduces its result itself is a separate question, and I would rather not settle it by assumption in this test.

In the move test, every case allows a difference of 2 on each axis. That is reasonable for a real move, where fixed-point products round, but the contract for a distance of zero or less is that nothing moves. Suppose the guard for negative distances were lost: a distance of -1 at heading 0 would change z from 3000000 to 2999999. The difference of -1 lies within 2, so the present tolerance would accept it. With a tolerance of 0 for distances that are not positive, the same result fails. I add the -1 case because the existing -5 case is already large enough to be caught along a single axis. Removing the tolerance altogether would be wrong, since the positive cases need it.

The pitched case goes only upwards and only along heading 0. I add its mirror image at pitch 2640, which is 30 degrees down, expecting -5000 in height and 8660 along z. I also add pitch 240 with heading 720, expecting -8660 in x and 5000 in height. The second case catches a horizontal part that is not shortened by the pitch before it is applied to x. Both use the distance of 10000 that the upward case uses, so the tolerance of 2 should suit them equally well.

The downward move needs one adjustment to the set-up. The start height is 2000, so a drop of 5000 would end at -3000. I raise the start to 20000, and the move then ends near 15000. The test is about the direction of the move, and it should not also depend on what happens below zero. The height is compared as a difference from the start, so the expectations of the existing cases keep their values.

The obstacle scene holds a tower of 1000 ft and a shed that is too low to count. With one obstacle, taking the first cone, the last or the highest gives the same answer. In a separate scene I place a 600 ft tower 2000 ft from a 1000 ft one. At the lower tower the taller cone has dropped to 500, so the answer must be 600; halfway between them the cones stand at 750 and 350, so it must be 750. Each tower wins somewhere, so the result cannot depend on the order in which the objects are stored.

The same scene can also check the grid's axes. Cells are 2^24 raw units a side, or 65536 ft, so a tower at x 100000 and z 40000 lies in a different column from the other two. Its own position must give 1000, and the position with x and z exchanged must give 0. I keep this in its own test so that the present cone cases stay exactly as they are, and the new test frees the grid and the world when it finishes.

@@ -46,6 +46,11 @@
   EXPECT_EQ(ai_angle_fold(-100), 100);
   EXPECT_EQ(ai_angle_fold(1500), 1380);
   EXPECT_EQ(ai_turn_toward(2875, 5, 10), 5);
+  // Toward a farther target by the step alone, the short way, across 0 too.
+  EXPECT_EQ(ai_turn_toward(100, 200, 10), 110);
+  EXPECT_EQ(ai_turn_toward(200, 100, 10), 190);
+  EXPECT_EQ(ai_angle_norm(ai_turn_toward(2875, 100, 10)), 5);
+  EXPECT_EQ(ai_angle_norm(ai_turn_toward(5, 2780, 10)), 2875);
   EXPECT_EQ(ai_manhattan(-5, 10, 5, -10), 30);
 }
 
@@ -58,6 +63,7 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},
+      {-1, 0, 0, 0, 0, 0},
       {-5, 0, 0, 0, 0, 0},
       {10000, 0, 0, 0, 0, 10000},       // short moves in units
       {10000, 0, 2160, 10000, 0, 0},
@@ -66,13 +72,17 @@
       {256000, 0, 0, 0, 0, 256000},     // long moves in 256ths, scaled back
       {256100, 0, 0, 0, 0, 256000},
       {10000, 240, 0, 0, 5000, 8660},   // 30 degrees up
+      {10000, 2640, 0, 0, -5000, 8660},   // 30 degrees down
+      {10000, 240, 720, -8660, 5000, 0},  // 30 degrees up, along -x
   };
   for (const Case& c : cases) {
-    int32_t p[3] = {1000000, 2000, 3000000};
+    int32_t p[3] = {1000000, 20000, 3000000};
     ai_move_along(p, c.distance, c.pitch, c.heading);
-    EXPECT_NEAR(p[0] - 1000000, c.dx, 2) << c.distance << " " << c.heading;
-    EXPECT_NEAR(p[1] - 2000, c.dy, 2) << c.distance << " " << c.pitch;
-    EXPECT_NEAR(p[2] - 3000000, c.dz, 2) << c.distance << " " << c.heading;
+    // Without a positive distance nothing moves, not even by the rounding.
+    const int rounding = c.distance > 0 ? 2 : 0;
+    EXPECT_NEAR(p[0] - 1000000, c.dx, rounding) << c.distance << " " << c.heading;
+    EXPECT_NEAR(p[1] - 20000, c.dy, rounding) << c.distance << " " << c.pitch;
+    EXPECT_NEAR(p[2] - 3000000, c.dz, rounding) << c.distance << " " << c.heading;
   }
   // A sine table whose quarter-turn word is 16384 doubles it to -32768: the
   // move goes the wrong way, as the 1990 game's would.
@@ -100,6 +110,36 @@
     EXPECT_NEAR(x, c.rx, 1) << c.angle;
     EXPECT_NEAR(z, c.rz, 1) << c.angle;
   }
+}
+
+TEST(AiObstacles, HighestOfSeveralCones) {
+  // A tower of 600 ft stands 2000 ft from one of 1000 ft; another of 1000 ft
+  // stands in the next cell along x (a cell is 65536 ft a side).
+  SynthExe exe = synth_exe_blank();
+  constexpr uint16_t TALL = 0x6000, MIDDLE = 0x6080;
+  synth_exe_ds_i32(exe, TALL + 56, 1000 * FT);
+  synth_exe_ds_i32(exe, MIDDLE + 56, 600 * FT);
+  ImageScope image(std::move(exe));
+  World w{};
+  world_init(&w, 274560, 274560);
+  world_push(&w, TALL, 40000 * FT, 0, 40000 * FT, 0, false);
+  world_push(&w, MIDDLE, 42000 * FT, 0, 40000 * FT, 0, false);
+  world_push(&w, TALL, 100000 * FT, 0, 40000 * FT, 0, false);
+  world_link(&w);
+  ai_obstacle_grid_build(&w);
+  struct Case {
+    int32_t x, z;  // feet
+    int height;
+  };
+  const Case cases[] = {
+      {40000, 40000, 1000}, {41000, 40000, 750},   // the taller tower's cone
+      {42000, 40000, 600},  {43000, 40000, 350},  {42000, 41000, 350},  // the lower one's
+      {100000, 40000, 1000}, {40000, 100000, 0},   // x and z not exchanged
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ai_obstacle_height_at(c.x * FT, c.z * FT), c.height) << c.x << "," << c.z;
+  ai_obstacle_grid_free();
+  world_free(&w);
 }
 
 TEST(AiObstacles, ConesOverTallObjects) {
